When a run's caller asks for a frame other than the one being read ahead, the read-ahead stays on its old frame, so the frames that follow are loaded while the caller waits. While a read-ahead is pending, it should move to follow the requested frame. Requests outside the run must leave it alone.

The fallback branch of `loadFeatures` loads the requested frame while the caller waits, the run direction's entry on the calling thread and the other direction's as a pool task, and touches nothing else. The pending task in `prefetched` keeps its old frame, and only the other branch, which takes the result with `prefetched.get()`, calls `prefetchNextFrame()`. After a jump, the following requests therefore probably all miss the prefetch as well. Take a run from 0 to 10 with frame 1 read ahead. A request for 5 is loaded directly, and 6, 7, 8 and 9 are then loaded directly too, while the lists of frame 1 sit unused.

I want the fallback branch to aim the read-ahead at the successor of the frame it has just loaded. In the example, 5 is still loaded directly, but 6 is then read in the background and the normal sequence resumes from there. A backward run from 10 to 0 behaves the same way: a request for 5 aims at 4. Following jumps in one direction only would be narrower, but a caller that samples a late frame and then returns to the start would leave the read-ahead stranded far ahead. The cost of my choice is that a caller alternating between distant frames discards a read each time.

Three conditions limit the move. The frame must lie in the run, with `from` included and `to` excluded, because the tracker also asks for `range.to` and that request should not disturb the sequence. The successor must differ from `nextFrame`, so that loading `from` first keeps the read of the frame after it. Finally, `prefetched` must still be valid, so reading ahead does not restart once it has failed or ended. The successor is computed last, when the range check already guarantees that it cannot overflow.

The old task has to be dropped explicitly before `nextFrame` changes. After a request for 9 in the example, the candidate is 10, which equals `range.to`, so `prefetchNextFrame()` returns without starting anything. A leftover task for frame 1 would then be paired with `nextFrame` 9 and could be handed out as the wrong frame. Dropping a task waits for its job, and a failure of that unrequested read is discarded. A test should compare the lists with direct reads after jumps in both run directions, including a jump to the last frame before `to` followed by another frame and then that last frame again.

@@ -7,6 +7,16 @@
 #include "wn/precalc/Exceptions.h"
 
 namespace tracking::corners::detail {
+
+namespace {
+
+// The frame the run comes to after `frame`.
+frame_t frameAfter(tracking::detail::FrameRange const& range, frame_t frame)
+{
+    return range.from < range.to ? frame + 1 : frame - 1;
+}
+
+} // namespace
 
 PrefetchingPrecalcLoader::PrefetchingPrecalcLoader(wn::precalc::Loader& reader, tracking::detail::FrameRange range)
     : reader(reader), range(range), nextFrame(range.from)
@@ -26,6 +36,15 @@
         prefetchNextFrame();
     } else {
         cached = loadFeaturesFromPrecalc(frame, std::move(previous));
+        // A jump within the run takes the read ahead along. The old one is dropped first, since
+        // nothing replaces it when the run ends after this frame.
+        const bool inRun = range.from < range.to ? range.from <= frame && frame < range.to
+                                                 : range.to < frame && frame <= range.from;
+        if (inRun && prefetched.valid() && frameAfter(range, frame) != nextFrame) {
+            prefetched = threading::PoolTask<FeatureInfoLists>();
+            nextFrame = frame;
+            prefetchNextFrame();
+        }
     }
     cachedFrame = frame;
     return *cached;
@@ -34,7 +53,7 @@
 // Frame `to` is never read ahead: the run reads it only at its end, if at all.
 void PrefetchingPrecalcLoader::prefetchNextFrame()
 {
-    const frame_t candidate = range.from < range.to ? nextFrame + 1 : nextFrame - 1;
+    const frame_t candidate = frameAfter(range, nextFrame);
     if (candidate == range.to)
         return;
     prefetched = threading::PoolTask<FeatureInfoLists>(
